When the terms of a concept are typed by hand and an unknown word appears more than once, answering no to "Nuevo término" does not settle it: the same question comes back for each later repetition of that word. A word repeated with the same spelling should be asked about once per text, and a refusal should hold for the rest of it. The links that result should otherwise stay as they are.

`pon_terminos` splits the text and handles each word as soon as it is cut, so it keeps no memory of the words it has already seen. For most repetitions this does no harm. A known word is found again and reaches its existing link, and a word the person agreed to create is a term by the time it appears again. The refused word is the exception: the nonzero answer runs `continue`, nothing records the refusal, and the next occurrence fails the silent `BUSCA` lookup and asks again.

Take the text "nuevo B nuevo", where B is a term and "nuevo" is not, and the person answers no. At present she is asked about "nuevo", B is linked, and she is asked about "nuevo" a second time. If she answers yes by mistake the second time, the word she has just refused is created and linked. With the new lines the words to handle are "nuevo" and "B", so there is one question and one link. For "B B" the result is the link to B in both cases, only now the second lookup does not happen.

I could keep a list of refused words beside the question and check it before asking. That would work, but the loop would then treat repetitions in two ways: refused words through the list and accepted ones through the link lookup. Reducing the text to its distinct words before the loop covers both with one rule, and it moves the pointer scanning out of a function whose real work is the transaction, the question and the links. The split keeps the same four separators, the null text still counts as empty, and first occurrences keep their order, so the questions for different words come in the same sequence as today.

The comparison is exact, byte by byte. "Nuevo" and "nuevo" remain two words and can each raise a question, because the rules that decide whether two spellings are one code belong to the term lookup and I do not want to guess them here. If two spellings do name the same term, the second still reaches `pon_termino_concepto`, which returns the existing link, so the comment there has to speak of spellings rather than of repeated words. A linear search through the words is enough for a text typed by hand. An empty or blank text gives no words, so the links are deleted and the transaction is confirmed with nothing added, as before.

A test should script a single refusal, pass "nuevo B nuevo", and expect status 0, "B" from `texto_terminos`, and no unanswered question counted by the person. That last check is the one that matters: under the present lines the second question finds the script empty and is counted, although the resulting links look correct. A second case with an accepted word repeated should show one question and one link.

@@ -9,6 +9,7 @@
  */
 #include "app/budget/terminos.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,6 +78,29 @@
     // An existing manual link (3) is never turned into automatic (2); an extended one (1) is
     // raised to automatic when a normal source has the word.
     return tip == CLAVE_MANUAL ? 3 : tip == CLAVE_AUTOMATICA ? 2 : tip == CLAVE_EXTENDIDA ? 1 : 0;
+}
+
+// The distinct words of a text split at blanks, tabs and line breaks, in the order of their
+// first occurrence. Words are compared exactly: "Muro" and "muro" are two words.
+std::vector<std::string> palabras_ter(const char* texto)
+{
+    std::vector<std::string> palabras;
+    const char* c = texto ? texto : "";
+    while (*c) {
+        while (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n')
+            ++c;
+        const char* i = c;
+        while (*c && *c != ' ' && *c != '\t' && *c != '\r' && *c != '\n')
+            ++c;
+        // Only reached after trailing blanks at the end of the text, where the outer loop then
+        // stops.
+        if (c == i)
+            continue;
+        const std::string palabra(i, c);
+        if (std::find(palabras.begin(), palabras.end(), palabra) == palabras.end())
+            palabras.push_back(palabra);
+    }
+    return palabras;
 }
 
 int indiza_fuentes(Cpresupuesto& doc, const Cdiccionario& dic, int modo, int fuentes, int32_t c)
@@ -286,18 +310,7 @@
     // Every link of the concept, manual or automatic, is deleted before the words are added.
     if (ejecuta_sql("delete from rct where con=?", doc, p) != 0)
         return 1;
-    const char* c = texto ? texto : "";
-    while (*c) {
-        while (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n')
-            ++c;
-        const char* i = c;
-        while (*c && *c != ' ' && *c != '\t' && *c != '\r' && *c != '\n')
-            ++c;
-        // Only reached after trailing blanks at the end of the text, where the outer loop then
-        // stops.
-        if (c == i)
-            continue;
-        const std::string palabra(i, c);
+    for (const std::string& palabra : palabras_ter(texto)) {
         int32_t ter = 0;
         {
             Csilencio silencio; // a word that is no valid code is simply not a term yet
@@ -307,14 +320,15 @@
         if (ter <= 0) {
             const char* pregunta =
                 formatea("%s\n(%s)", LEN("No existe el término ¿Quiere crearlo?"), palabra.c_str());
-            // A nonzero answer (no) skips the word and goes on with the next.
+            // A nonzero answer (no) skips the word and goes on with the next. The words are
+            // distinct, so a refused one is not asked about again.
             if (persona().mensaje(Ctipo_mensaje::pregunta, LEN("Nuevo término"), pregunta) != 0)
                 continue;
             ter = busca_termino(doc, palabra.c_str(), BUSCA_CREA);
             if (ter <= 0)
                 return 1;
         }
-        // A repeated word finds its existing link and returns it, so it links once.
+        // A second spelling of the same term finds its existing link, so the term links once.
         const int32_t k = pon_termino_concepto(doc, concepto, ter, CLAVE_MANUAL);
         if (k <= 0)
             return 1;
